Several resource tests pass even when the behaviour they describe is broken. The hook-order test compares only totals taken after the load. Others accept a background prepare, a bulk reload or a shrinking reload that did nothing, a leftover name after removal by name or by handle, a collision that never happened, or a memory budget that unloads the wrong resources. Sharpen these tests so that each of those failures is caught. Keep every existing check, and expect only what the engine already does, because a regression here would otherwise go unnoticed.

The common fault in these tests is that the checked value is the same whether the operation worked or not. A count of zero, a state that was already true, or a total that agrees with itself says little about the call just made. I want an observation at each of these points that differs between the working and the broken case, without touching the engine or weakening what is already compared.

The clearest case is LoadCallsTheHooksInOrderAndMeasuresTheSize. It promises an order, but it loads the resource and then reads preLoadCalls and postLoadCalls, both expected to be 1. If the engine ran the post-load hook before the load hook, both counters would still be 1 and the test would pass. An order can only be seen from inside the sequence.

CountingResource already offers onLoad, which runs inside loadImpl, so I can look at the counters at that moment. By then prepareCalls and preLoadCalls must be 1 and postLoadCalls must be 0. With a swapped post-load hook the last value becomes 1 and the test fails. I also check isLoading and that getSize is still 0, since the size is taken at the end of a load. The alternative is a shared event log written by every hook, but that needs a change to the counting resource, which other tests use, and the existing callback is enough.

Checks inside a callback are worthless if the callback never runs, so the test also expects loadCalls to be 1 after the load. The callback captures nothing, because the manager keeps the resource until the fixture is torn down, and a stored reference to a local would outlive that local.

In the background test, the second prepare(true) is followed only by the expectation that listener.prepared is 0. That is also what a skipped call gives. The next step, _firePreparingComplete(true), sends the event by hand, so the later value of 1 most likely does not depend on any preparation either. The missing facts are the state and the hook count.

The numbers follow from what comes before. The load and the reload each prepare on the way, so prepareCalls is 2 when prepare(true) meets the loaded resource, and it must stay 2. After the unload, the second prepare(true) brings it to 3 and isPrepared becomes true. If that call were skipped, the present lines would see 0 and pass, while the new ones would see a count of 2 and an unprepared resource, and fail.

The collision test has a subtler hole. After the accept-only listener, it checks the exception and the call count, but not that the older resource survived. Suppose the failed creation threw it out. The next create would then find the name free, never ask the replacing listener, and still return a resource different from first. Checking that byName still gives first and that the count is 1 closes the first half, and expecting replace.calls to be 1 proves that a collision was resolved.

For removal, three resources leave through three different overloads, but only the name "p" is looked up afterwards. getResourceCount is the size of the handle table, so it says nothing about names. An entry for "n" or "h" left in the name table would pass today. I look up all three names and compare all three reference counts with 1. The count is the stronger check, because it also exposes a reference left in the group's load list.

The bulk test needs the most attention. After unloadAll with LOADFLAG_UNREFERENCED_NON_RELOADABLE_TOO, it checks held and the orphan but not the free and manual resources, so a version that selected only non-reloadable ones would pass. The plain unloadAll has the same gap. For LOADFLAG_NON_RELOADABLE_TOO, the orphan is the only resource still loaded when the call is made, so the call cannot show that it takes the others too. I load all four again before it and expect all four to be unloaded.

Reloading is worse off, because the unreferenced reload is followed by one check, that held->loadCalls did not change. A reloadAll that returns at once satisfies it. Checking isLoaded would not help, since a reloaded resource ends up loaded either way, so counts are the right measure. The free resource and the loader must go up by 1 after the first call and by 2 in total after the second, while the orphan's state count stays put because it is never selected.

I read those numbers through small lambdas instead of keeping pointers. A pointer to the free resource held in a variable would make it referenced, and LOADFLAG_UNREFERENCED_ONLY would then rightly skip it, so the test would break its own premise. The temporary inside each lambda is gone before the next bulk call. For the manual resource I use loader.loads, because its loading goes through the loader and not through its own load hook.

The accounting test compares getMemoryUsage with otherSize + r->getSize() after a reload that should shrink the resource. Take B as the size without payload. If the reload did nothing, the size stays at B + 100000 and the total contains the same figure, so both sides agree and the test passes. Comparing getSize with first, which was measured with a payload of 100, separates the cases: B is below B + 100, and B + 100000 is not. I also compare it with calculateSize, which pins the exact figure.

The budget test has a similar problem, because all five resources are the same size. A usage of 2 * each fits any two survivors, including a and b with held and the orphan wrongly unloaded. The existing comment says which two stay, so the test should check that. A local lambda asserts that held and the orphan are loaded and that a, b and c are not, both when the budget becomes 0 and after the group load, which must not disturb the survivors.

None of this needs a new fixture or helper elsewhere, and every existing comparison remains; the lookup of "p" simply moves into a loop with the other two names. The expectations rest on the documented selection flags, on the reload being an unload followed by a load, and on the order of the load hooks. The one to confirm when the tests are run is the order of the pre-load hook, which is only documented by its name.

@@ -217,7 +217,21 @@
     EXPECT_EQ(r->getParameter("payload"), "1000");
     EXPECT_EQ(r->getSize(), 0u);
 
+    // Totals read after the load cannot show an order, so the load hook looks at the other
+    // counters while it runs: prepare and pre-load must be done by then, post-load must not. The
+    // callback captures nothing, because the manager keeps the resource, and the callback with it,
+    // longer than this test's locals live.
+    r->onLoad = [](CountingResource& loading) {
+        EXPECT_EQ(loading.prepareCalls, 1);
+        EXPECT_EQ(loading.preLoadCalls, 1);
+        EXPECT_EQ(loading.postLoadCalls, 0);
+        EXPECT_TRUE(loading.isLoading());
+        // Measuring comes at the end of the load, after this hook.
+        EXPECT_EQ(loading.getSize(), 0u);
+    };
     r->load();
+    // Shows that the checks inside the callback were reached.
+    EXPECT_EQ(r->loadCalls, 1);
     EXPECT_EQ(r->preLoadCalls, 1);
     EXPECT_EQ(r->postLoadCalls, 1);
     // The size stays 0 until a load measures it. It is strictly more than the payload of 1000, so
@@ -253,12 +267,19 @@
     EXPECT_TRUE(r->isLoaded());
     EXPECT_EQ(r->loadCalls, 2);
 
-    // This first call meets a loaded resource and has nothing to prepare. The unload clears the
-    // way for the second one, which prepares but, like load(true), leaves the event to be fired by
-    // hand.
+    // This first call meets a loaded resource and has nothing to prepare: the two prepares counted
+    // here belong to the load and the reload above.
     r->prepare(true);
+    EXPECT_TRUE(r->isLoaded());
+    EXPECT_EQ(r->prepareCalls, 2);
+    // The unload clears the way for the second one, which prepares but, like load(true), leaves
+    // the event to be fired by hand. A skipped call would leave the listener at 0 as well, so the
+    // state and the hook count have to show that the work was done.
     r->unload();
+    EXPECT_FALSE(r->isLoaded());
     r->prepare(true);
+    EXPECT_TRUE(r->isPrepared());
+    EXPECT_EQ(r->prepareCalls, 3);
     EXPECT_EQ(listener.prepared, 0);
     r->_firePreparingComplete(true);
     EXPECT_EQ(listener.prepared, 1);
@@ -473,11 +494,17 @@
     expectThrowWith<ItemIdentityException>(
         [&] { mMgr->create("dup", "General"); }, "Resource with the name dup already exists.", "ResourceManager::add");
     EXPECT_EQ(acceptOnly.calls, 1);
+    // The failed creation must not cost the older resource its place. If it did, the creation below
+    // would find the name free and would not be a collision at all.
+    EXPECT_EQ(mMgr->byName("dup", "General"), first);
+    EXPECT_EQ(mMgr->getResourceCount(), 1u);
 
     CollisionListener replace(CollisionListener::REMOVE_OLD);
     mRgm->setLoadingListener(&replace);
     CountingResourcePtr second = mMgr->create("dup", "General");
     ASSERT_TRUE(second);
+    // The new resource came in through the listener, not through a name that was free already.
+    EXPECT_EQ(replace.calls, 1);
     EXPECT_NE(second, first);
     EXPECT_EQ(mMgr->byName("dup", "General"), second);
     // The test's own pointer keeps the replaced resource alive, so its handle can still be read,
@@ -537,9 +564,17 @@
     mMgr->remove("n", "General");
     mMgr->remove(byHandle->getHandle());
     EXPECT_EQ(mMgr->getResourceCount(), 0u);
-    EXPECT_TRUE(mMgr->byName("p", "General").isNull());
-    // The holder keeps a working resource; only the tables let go.
+    // The count above is that of the handle table alone, and each of the three left through another
+    // overload, so every name is looked up as well.
+    for (const char* name : {"p", "n", "h"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(mMgr->byName(name, "General").isNull());
+    }
+    // The holder keeps a working resource; only the tables let go. A count of one also rules out a
+    // reference left behind in the group's load list.
     EXPECT_EQ(byPtr.useCount(), 1);
+    EXPECT_EQ(byName.useCount(), 1);
+    EXPECT_EQ(byHandle.useCount(), 1);
     EXPECT_TRUE(byPtr->isLoaded());
     // Its name is free again.
     EXPECT_TRUE(mMgr->create("p", "General"));
@@ -604,23 +639,51 @@
     loadAll();
     mMgr->unloadAll(Resource::LOADFLAG_UNREFERENCED_NON_RELOADABLE_TOO);
     EXPECT_TRUE(held->isLoaded());
+    // The flag widens the selection: the reloadable ones go together with the orphan.
+    EXPECT_FALSE(loaded(freeHandle));
     EXPECT_FALSE(loaded(orphanHandle));
+    EXPECT_FALSE(loaded(manualHandle));
 
     loadAll();
     // Without a flag references no longer protect, so held goes, but the orphan stays until the
     // non-reloadable ones are asked for explicitly.
     mMgr->unloadAll();
     EXPECT_FALSE(held->isLoaded());
+    EXPECT_FALSE(loaded(freeHandle));
     EXPECT_TRUE(loaded(orphanHandle));
+    EXPECT_FALSE(loaded(manualHandle));
+    // Loaded afresh, because the orphan is the only one left loaded and the call could not show
+    // that it takes the other three as well.
+    loadAll();
     mMgr->unloadAll(Resource::LOADFLAG_NON_RELOADABLE_TOO);
+    EXPECT_FALSE(held->isLoaded());
+    EXPECT_FALSE(loaded(freeHandle));
     EXPECT_FALSE(loaded(orphanHandle));
+    EXPECT_FALSE(loaded(manualHandle));
 
     loadAll();
+    // A reloaded resource ends up loaded just like one that was passed over, so only counts tell
+    // them apart. They are read through temporaries, for the same reason as in loaded above. The
+    // manual resource is counted by its loader.
+    auto freeLoads = [&]() -> int {
+        return mMgr->getByHandle(freeHandle).staticCast<CountingResource>()->loadCalls;
+    };
+    auto orphanStates = [&] { return mMgr->getByHandle(orphanHandle)->getStateCount(); };
     const int heldLoads = held->loadCalls;
+    const int freeLoadsBefore = freeLoads();
+    const int loaderLoadsBefore = loader.loads;
+    const size_t orphanStatesBefore = orphanStates();
     mMgr->reloadAll(Resource::LOADFLAG_UNREFERENCED_ONLY);
     EXPECT_EQ(held->loadCalls, heldLoads);
+    EXPECT_EQ(freeLoads(), freeLoadsBefore + 1);
+    EXPECT_EQ(loader.loads, loaderLoadsBefore + 1);
+    EXPECT_EQ(orphanStates(), orphanStatesBefore);
     mMgr->reloadAll();
     EXPECT_EQ(held->loadCalls, heldLoads + 1);
+    EXPECT_EQ(freeLoads(), freeLoadsBefore + 2);
+    EXPECT_EQ(loader.loads, loaderLoadsBefore + 2);
+    // Neither reload selects the orphan, which could not be loaded again.
+    EXPECT_EQ(orphanStates(), orphanStatesBefore);
 
     // By default this spares what cannot be reloaded, so the orphan outlives the free and manual
     // ones; passing false below takes it too and leaves only held.
@@ -670,6 +733,11 @@
     // smaller one is added.
     r->reload();
     EXPECT_EQ(mMgr->getMemoryUsage(), otherSize + r->getSize());
+    // The total would also agree with the reported size if the reload had done nothing and both had
+    // kept the large figure. The size must therefore be a new one, below first, which was measured
+    // with a payload of 100.
+    EXPECT_EQ(r->getSize(), r->calculateSize());
+    EXPECT_LT(r->getSize(), first);
     r->unload();
     other->unload();
     EXPECT_EQ(mMgr->getMemoryUsage(), 0u);
@@ -713,12 +781,25 @@
     // The budget is a goal, not a hard limit: held and the orphan stay loaded at a budget of 0,
     // and usage remains at two sizes.
     EXPECT_EQ(mMgr->getMemoryUsage(), 2 * each);
+    // All five resources have the same size, so the usage would fit any two survivors. This names
+    // the two that have to be left.
+    auto expectOnlyHeldAndOrphanLoaded = [&] {
+        EXPECT_TRUE(held->isLoaded());
+        EXPECT_TRUE(mMgr->byName("orphan", "General")->isLoaded());
+        for (ResourceHandle h : {a, b, c}) {
+            SCOPED_TRACE(h);
+            EXPECT_FALSE(mMgr->getByHandle(h)->isLoaded());
+        }
+    };
+    expectOnlyHeldAndOrphanLoaded();
     mRgm->loadResourceGroup("Level");
     // One load came from the first group load and one from the group load just above, so the
     // resource really was loaded before being dropped again.
     EXPECT_EQ(mMgr->getByHandle(c).staticCast<CountingResource>()->loadCalls, 2);
     EXPECT_FALSE(mMgr->getByHandle(c)->isLoaded());
     EXPECT_EQ(mMgr->getMemoryUsage(), 2 * each);
+    // Making room for the group's resource must not have cost one of the two survivors its place.
+    expectOnlyHeldAndOrphanLoaded();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
